The performance report line is hard to change safely. reportLine writes its thirty field names in one long format string and lists the thirty-two values separately below it, so the two match only by counting. Most of the values share a type, so two of them in the wrong order still compile and the log then shows plausible but wrong figures. The percentiles are picked by bare index, with the same risk. I want every field name to stand beside its value in the code. The text of the report line must stay exactly as it is, including field order, precision and line-break escaping.

reportLine ends in one call to formatted, a printf-style helper. The field names live in a format string that spans six source lines, and the values follow as a separate argument list. A comment above the call says that the arguments must follow the order of the fields exactly, which admits that only the author's care keeps them matched.

The compiler helps only a little. formatted carries the gnu::format attribute, so a double passed for a %lld conversion or a missing argument draws a warning. But after the ll lambda has done its work, nearly all the integer values are long long, and the decimal ones are all double. If the arguments for written and dropped changed places, the call would still compile without a warning.

The percentiles have the same weakness one step earlier. The sortedPercentiles lambda returns a std::vector<double>, and the call reads it by index. For frame, index 0 is the 95th percentile, because the fractions passed are 0.95 and 0.99. For source and presented, index 0 is the median. So frame[0] and source[0] mean different things, and the only way to learn this is to look back at the initializer lists.

The cause is that a field is not one thing in the code. Its name, its conversion and its value stand in different places. I want one statement per field, which holds the name and the value and picks the formatting by the method it calls. The order of the statements then becomes the order of the fields, so there is no second list to keep in step.

For this I add a small class, FieldLine, to the anonymous namespace in place of formatted. It starts from the prefix [Vestari][Perf], and each call appends a space, the name, an equals sign and the value. text takes a ready value, count takes an integer, range takes two integers joined by a hyphen, decimal writes two decimal places, and percent writes one decimal place and a percent sign. These five forms cover all thirty fields.

I considered keeping the format string and splitting it into several shorter formatted calls. That would shorten the distance between names and values but would keep the matching by position, and a group of seven audio counters would be as easy to mix up as before. A table of names and values would need a variant type for the mixed integers and decimals, which is more machinery than thirty plain statements justify. The variadic helper has no other task once the fields are separate, so cstdarg can go with it.

For the integers I use std::to_string. The present code needs the ll lambda because std::int64_t is plain long on some platforms while %lld expects long long. count is a template over integral types, and std::to_string has an overload for int, for long and long long, and for their unsigned forms. The signed counts, the unsigned windowDroppedFrames_ and the int videoPublishInterval can therefore be passed as they are, without a cast, and they produce the same digits as %lld, %llu and %d.

For the decimals I stay with std::snprintf. std::to_string on a double always gives six decimal places, so it is no substitute for %.2f or %.1f, and keeping the printf conversion keeps the same rounding and the same locale behaviour. The helper fixed measures first and writes second, as formatted does now, so no buffer size has to be guessed. A negative length still ends as an empty string. Its format is a literal, so the compiler can still check the arguments.

The percentiles become a struct with members p50, p95 and p99, filled by percentiles_ms. The function takes sortScratch_ as a parameter, because it stands outside the class and cannot reach the private member itself. It calls PerformanceStats::percentile, which is public and static. The sharing of the buffer stays safe for the same reason as today: the results are converted to milliseconds and returned by value before the next list overwrites the buffer. For the frame times it also computes a median that the line does not print. This costs one lookup in a list that is already sorted, and I prefer that to a second kind of result.

One edge case needs attention: the title. Today it reaches %s through c_str(), so a title with a NUL character inside is cut off at that character. If I passed the std::string straight to a std::string_view parameter, the NUL and everything after it would enter the log. I therefore keep c_str() at the call and say why in a comment. The temporary string lives until the end of the statement, and text copies the characters before that, so the pointer stays valid. An absent title still gives rom=unknown, and escaped_line_breaks still runs before the value is added.

Three example inputs show that the text does not move. If windowMaxNanoseconds_ is 16742000, the present call converts it with ms to 16.742 and prints max_ms=16.74. In the new code, decimal gets the same 16.742 and the same two decimal places, so it writes max_ms=16.74 as well. If audio.callbacks is 1200 and lastAudioCallbacks_ is 900, both forms print audio_cb=300. If 3 of 300 frames are slow, slowPercent is 1 and both forms print slow_gt_16_7ms=1.0%.

An empty window keeps its result too. minQueue already turns the initial largest value into 0, and windowMaxAudioSamples_ is handed on unchanged, so a fresh object gives audio_queue=0-0. The percentile function returns 0 for an empty list, so the source and presented spacings all read 0.00. max_underrun and read_avail stay as the snapshot holds them, while the other audio counters stay differences, and I keep a comment on that at the fields themselves.

The cost is more small string operations for each report. noteFrame writes one report per 300 frames and does nothing when the log is off, so I do not expect this to matter beside the three sorts that the report already performs. The signature of reportLine stays the same, so noteFrame and the tests call it as they do now.

The most useful test compares a complete line with an expected string, in which the audio counters all have different differences. Distinct values matter, because equal ones would hide a swap. It should also use frame times with different 95th and 99th percentiles and a title that contains a line feed. A second case should report on a fresh object to fix the zero values. Programs or scripts that read this log probably depend on the field names and their order, so I also state in the comment at the top that both stay fixed.

@@ -4,14 +4,16 @@
  * limit, logs reportLine, stores the audio counters as the next baseline and calls startWindow.
  * State has two lifetimes: the window values restart after each report, while frameCount_ and the
  * last-seen values run on until reset. The audio counters are treated as running totals, so the
- * report shows most of them as differences from the baseline.
+ * report shows most of them as differences from the baseline. The report line is a run of
+ * name=value fields. Whatever reads the log may rely on their names and order, so both stay fixed.
  */
 #include "session/PerformanceStats.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
+#include <concepts>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Environment.h"
 #include "session/PerformanceLog.h"
@@ -25,6 +27,22 @@
 std::uint64_t now_ns(const Clock& clock) { return static_cast<std::uint64_t>(clock.now().count()); }
 
 double ms(std::uint64_t ns) { return static_cast<double>(ns) / 1'000'000.0; }
+
+// In milliseconds.
+struct Percentiles {
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+};
+
+// Sorts a copy in scratch, so values keeps its arrival order. The result holds nothing of scratch,
+// which the next call may therefore overwrite.
+Percentiles percentiles_ms(const std::vector<std::uint64_t>& values, std::vector<std::uint64_t>& scratch) {
+    scratch.assign(values.begin(), values.end());
+    std::sort(scratch.begin(), scratch.end());
+    return {ms(PerformanceStats::percentile(scratch, 0.5)), ms(PerformanceStats::percentile(scratch, 0.95)),
+            ms(PerformanceStats::percentile(scratch, 0.99))};
+}
 
 // CR and LF inside a value would let it start a line of its own.
 std::string escaped_line_breaks(const std::string& text) {
@@ -38,23 +56,47 @@
     return out;
 }
 
-[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    // The first pass only measures. It gets its own copy of the arguments because vsnprintf uses
-    // up the va_list it is given, and the second pass needs a fresh one.
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // One extra byte for the terminator that vsnprintf writes; the resize below removes it again.
-    // A negative length, meaning a format error, ends as an empty string.
-    std::string out(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    va_end(args);
-    out.resize(static_cast<std::size_t>(std::max(length, 0)));
-    return out;
-}
+// One line of space-separated name=value fields behind a prefix. A name and its value go in with
+// one call, and the fields stand in the order of the calls.
+class FieldLine {
+public:
+    explicit FieldLine(std::string_view prefix) : line_(prefix) {}
+
+    // Takes the value as it is: the caller escapes whatever could break the line.
+    void text(std::string_view name, std::string_view value) {
+        line_.append(1, ' ').append(name).append(1, '=').append(value);
+    }
+
+    // std::to_string has an overload for int and for each wider integer type, so no caller has to
+    // cast.
+    template <std::integral Integer>
+    void count(std::string_view name, Integer value) {
+        text(name, std::to_string(value));
+    }
+
+    void range(std::string_view name, std::int64_t low, std::int64_t high) {
+        text(name, std::to_string(low) + '-' + std::to_string(high));
+    }
+
+    void decimal(std::string_view name, double value) { text(name, fixed(value, 2)); }
+    void percent(std::string_view name, double value) { text(name, fixed(value, 1) + '%'); }
+
+    const std::string& str() const { return line_; }
+
+private:
+    static std::string fixed(double value, int places) {
+        // The first pass only measures.
+        const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+        // One extra byte for the terminator that snprintf writes; the resize below removes it
+        // again. A negative length, meaning a format error, ends as an empty string.
+        std::string out(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+        std::snprintf(out.data(), out.size(), "%.*f", places, value);
+        out.resize(static_cast<std::size_t>(std::max(length, 0)));
+        return out;
+    }
+
+    std::string line_;
+};
 
 } // namespace
 
@@ -184,19 +226,10 @@
 std::string PerformanceStats::reportLine(Nanoseconds nowTime, const AudioOutputDiagnosticsSnapshot& audio,
                                          int videoPublishInterval) const {
     const auto now = static_cast<std::uint64_t>(nowTime.count());
-    auto sortedPercentiles = [this](const std::vector<std::uint64_t>& values, std::initializer_list<double> fractions) {
-        // All three lists share this one buffer, so each call turns its percentiles into
-        // milliseconds before the next call overwrites it. The window lists themselves keep their
-        // arrival order.
-        sortScratch_.assign(values.begin(), values.end());
-        std::sort(sortScratch_.begin(), sortScratch_.end());
-        std::vector<double> out;
-        for (double f : fractions) out.push_back(ms(percentile(sortScratch_, f)));
-        return out;
-    };
-    const auto frame = sortedPercentiles(windowFrameNanoseconds_, {0.95, 0.99});
-    const auto source = sortedPercentiles(windowSourceSpacingNanoseconds_, {0.5, 0.95, 0.99});
-    const auto presented = sortedPercentiles(windowPresentedSpacingNanoseconds_, {0.5, 0.95, 0.99});
+    // All three lists share the one sort buffer.
+    const Percentiles frame = percentiles_ms(windowFrameNanoseconds_, sortScratch_);
+    const Percentiles source = percentiles_ms(windowSourceSpacingNanoseconds_, sortScratch_);
+    const Percentiles presented = percentiles_ms(windowPresentedSpacingNanoseconds_, sortScratch_);
 
     double hostFPS = 0;
     // Needs a later time than the window start, which also prevents a division by zero; otherwise
@@ -213,28 +246,42 @@
     const double slowPercent = static_cast<double>(windowSlowFrames_) * 100.0 / frames;
     const std::int64_t minQueue =
         windowMinAudioSamples_ == std::numeric_limits<std::int64_t>::max() ? 0 : windowMinAudioSamples_;
-    const std::string title = escaped_line_breaks(romTitle_.value_or("unknown"));
-
-    // The %lld fields need long long, while std::int64_t is plain long on some platforms.
-    auto ll = [](std::int64_t v) { return static_cast<long long>(v); };
-    // Arguments must follow the order of the fields exactly. max_underrun and read_avail are
-    // printed as the snapshot holds them, not as differences from the last report.
-    return formatted(
-        "[Vestari][Perf] rom=%s frame=%lld host_fps=%.2f avg_ms=%.2f p95_ms=%.2f p99_ms=%.2f max_ms=%.2f "
-        "poll_frames=%lld source_frames=%lld presented_frames=%lld repeated_frames=%lld dropped_frames=%llu "
-        "source_p50_ms=%.2f source_p95_ms=%.2f source_p99_ms=%.2f presented_p50_ms=%.2f presented_p95_ms=%.2f "
-        "presented_p99_ms=%.2f slow_gt_16_7ms=%.1f%% audio_queue=%lld-%lld audio_cb=%lld requested=%lld "
-        "rendered=%lld underrun_cb=%lld underrun_frames=%lld max_underrun=%lld written=%lld dropped=%lld "
-        "read_avail=%lld-%lld video_publish_interval=%d",
-        title.c_str(), ll(frameCount_), hostFPS, avg, frame[0], frame[1], ms(windowMaxNanoseconds_),
-        ll(windowFrameCount_), ll(windowSourceFrames_), ll(windowPresentedFrames_), ll(windowRepeatedFrames_),
-        static_cast<unsigned long long>(windowDroppedFrames_), source[0], source[1], source[2], presented[0],
-        presented[1], presented[2], slowPercent, ll(minQueue), ll(windowMaxAudioSamples_),
-        ll(audio.callbacks - lastAudioCallbacks_), ll(audio.requestedFrames - lastAudioRequestedFrames_),
-        ll(audio.renderedFrames - lastAudioRenderedFrames_), ll(audio.underrunCallbacks - lastAudioUnderrunCallbacks_),
-        ll(audio.underrunFrames - lastAudioUnderrunFrames_), ll(audio.maxUnderrunFrames),
-        ll(audio.writtenFrames - lastAudioWrittenFrames_), ll(audio.droppedFrames - lastAudioDroppedFrames_),
-        ll(audio.minAvailableBeforeRead), ll(audio.maxAvailableBeforeRead), videoPublishInterval);
+
+    FieldLine line("[Vestari][Perf]");
+    // Passed as a C string, so a title with a NUL character inside ends there.
+    line.text("rom", escaped_line_breaks(romTitle_.value_or("unknown")).c_str());
+    line.count("frame", frameCount_);
+    line.decimal("host_fps", hostFPS);
+    line.decimal("avg_ms", avg);
+    line.decimal("p95_ms", frame.p95);
+    line.decimal("p99_ms", frame.p99);
+    line.decimal("max_ms", ms(windowMaxNanoseconds_));
+    line.count("poll_frames", windowFrameCount_);
+    line.count("source_frames", windowSourceFrames_);
+    line.count("presented_frames", windowPresentedFrames_);
+    line.count("repeated_frames", windowRepeatedFrames_);
+    line.count("dropped_frames", windowDroppedFrames_);
+    line.decimal("source_p50_ms", source.p50);
+    line.decimal("source_p95_ms", source.p95);
+    line.decimal("source_p99_ms", source.p99);
+    line.decimal("presented_p50_ms", presented.p50);
+    line.decimal("presented_p95_ms", presented.p95);
+    line.decimal("presented_p99_ms", presented.p99);
+    line.percent("slow_gt_16_7ms", slowPercent);
+    line.range("audio_queue", minQueue, windowMaxAudioSamples_);
+    // max_underrun and read_avail are printed as the snapshot holds them; the other audio counters
+    // are differences from the last report.
+    line.count("audio_cb", audio.callbacks - lastAudioCallbacks_);
+    line.count("requested", audio.requestedFrames - lastAudioRequestedFrames_);
+    line.count("rendered", audio.renderedFrames - lastAudioRenderedFrames_);
+    line.count("underrun_cb", audio.underrunCallbacks - lastAudioUnderrunCallbacks_);
+    line.count("underrun_frames", audio.underrunFrames - lastAudioUnderrunFrames_);
+    line.count("max_underrun", audio.maxUnderrunFrames);
+    line.count("written", audio.writtenFrames - lastAudioWrittenFrames_);
+    line.count("dropped", audio.droppedFrames - lastAudioDroppedFrames_);
+    line.range("read_avail", audio.minAvailableBeforeRead, audio.maxAvailableBeforeRead);
+    line.count("video_publish_interval", videoPublishInterval);
+    return line.str();
 }
 
 } // namespace vestari
